The frame arithmetic for the compose sheet in viewDidLayoutSubviews is hard to follow. Sums such as 3 * margin and 2 * (buttonWidth + margin) hide which gaps they cover, and comments compensate with coordinates worked out for one sheet size, which go stale when a constant changes. The layout should explain itself without worked-out numbers, and all views must keep their present frames.

viewDidLayoutSubviews computes most frame values inside the CGRectMake calls, with only contentTop and contentHeight worked out beforehand, and several of those expressions merge unrelated distances. The title's width is the sheet's width less 2 * (buttonWidth + margin), where each margin is really two gaps of margin / 2, one on either side of a button. The text view's width subtracts 3 * margin and previewSide, and contentHeight subtracts a full margin that is really the half margin above the status label plus the half margin below it. None of this can be read from the expressions, so the comments work the results out for a 540 × 320 sheet. Those numbers depend on barHeight, margin, previewSide and statusHeight, so a change to any of these constants makes some of the comments wrong without the compiler noticing.

I want the code to carry that explanation by naming the edges that neighbouring views share. The post button starts at postLeft, and the title runs from titleLeft to titleRight. The preview starts at previewLeft, the text view ends at textRight and textBottom, and the status label starts at statusTop. Each edge is one step from another edge or from the bounds, and a width is simply right less left. The recurring margin / 2 becomes halfMargin next to margin, and buttonWidth joins the other metrics there, since it is a fixed measure like them.

Merely correcting or extending the comments would keep two copies of the layout in step by hand. Autoresizing masks or constraints, which UIView offers, would also remove arithmetic, but they would change when and how the frames are resolved, which is far more than a readability problem justifies. I also keep the order of the setFrame calls.

The results have to be identical. For 540 × 320, the present lines give the title x 106 and width 540 − 212 = 328. With the named edges, postLeft is 442, titleRight is 434 and titleLeft is 106, so the width is again 328. The text view is now 372 wide and 212 tall. In the new form, previewLeft is 404 and textRight is 388, which gives 388 − 16 = 372, while statusTop is 272 and textBottom is 264, which gives 264 − 52 = 212. For 600 × 400, both forms give a title 388 wide and a text view of 432 × 292. The expressions are algebraically equal for any size, including one too small for the content, where the same negative extents come out. All the constants are whole numbers, so with whole-point bounds the regrouped sums cause no rounding difference.

Nothing outside the layout has to change, because the frames are the only output and no declaration is affected. A test should lay the sheet out at its preferred size and compare the frames of the text view, status label and post button with the values above. A second, larger size is worth adding, because it shows that the right and bottom edges follow the bounds rather than happening to match at one size.

@@ -27,6 +27,8 @@
 constexpr CGFloat sheetHeight = 320;
 constexpr CGFloat barHeight = 44;
 constexpr CGFloat margin = 16;
+constexpr CGFloat halfMargin = margin / 2;
+constexpr CGFloat buttonWidth = 90;
 constexpr CGFloat previewSide = 120;
 constexpr CGFloat statusHeight = 40;
 // The photo goes out as the service keeps it: a JPEG of good quality, not the full-size export's.
@@ -134,23 +136,25 @@
 {
     UIViewController::viewDidLayoutSubviews();
     const CGRect bounds = view()->bounds();
-    const CGFloat buttonWidth = 90;
-    // With the 540 × 320 sheet: cancel at x 8 and post at x 442, each 90 pt wide, and the title
-    // between them at x 106, 328 pt wide.
+
+    // The bar: a button near each end and the title between them.
+    const CGFloat postLeft = bounds.size.width - halfMargin - buttonWidth;
+    const CGFloat titleLeft = halfMargin + buttonWidth + halfMargin;
+    const CGFloat titleRight = postLeft - halfMargin;
     m_barView->setFrame(CGRectMake(0, 0, bounds.size.width, barHeight));
-    m_cancelButton->setFrame(CGRectMake(margin / 2, 0, buttonWidth, barHeight));
-    m_postButton->setFrame(CGRectMake(bounds.size.width - buttonWidth - margin / 2, 0, buttonWidth, barHeight));
-    m_titleLabel->setFrame(CGRectMake(buttonWidth + margin, 0, bounds.size.width - 2 * (buttonWidth + margin), barHeight));
-    const CGFloat contentTop = barHeight + margin / 2;
-    // For 320 pt: content starts at 52 and is 320 − 52 − 40 − 16 = 212 pt tall, so the text view
-    // ends 8 pt above the status label at y 272.
-    const CGFloat contentHeight = bounds.size.height - contentTop - statusHeight - margin;
-    m_imageView->setFrame(CGRectMake(bounds.size.width - margin - previewSide, contentTop, previewSide, previewSide));
-    // The preview takes x 404 to 524; the text view runs from x 16 for 372 pt, stopping 16 pt
-    // before the preview.
-    m_textView->setFrame(CGRectMake(margin, contentTop, bounds.size.width - 3 * margin - previewSide, contentHeight));
-    m_statusLabel->setFrame(CGRectMake(margin, bounds.size.height - statusHeight - margin / 2, bounds.size.width - 2 * margin,
-                                       statusHeight));
+    m_cancelButton->setFrame(CGRectMake(halfMargin, 0, buttonWidth, barHeight));
+    m_postButton->setFrame(CGRectMake(postLeft, 0, buttonWidth, barHeight));
+    m_titleLabel->setFrame(CGRectMake(titleLeft, 0, titleRight - titleLeft, barHeight));
+
+    // Below the bar: the text with the preview to its right, and the status label under both.
+    const CGFloat contentTop = barHeight + halfMargin;
+    const CGFloat statusTop = bounds.size.height - halfMargin - statusHeight;
+    const CGFloat previewLeft = bounds.size.width - margin - previewSide;
+    const CGFloat textRight = previewLeft - margin;
+    const CGFloat textBottom = statusTop - halfMargin;
+    m_imageView->setFrame(CGRectMake(previewLeft, contentTop, previewSide, previewSide));
+    m_textView->setFrame(CGRectMake(margin, contentTop, textRight - margin, textBottom - contentTop));
+    m_statusLabel->setFrame(CGRectMake(margin, statusTop, bounds.size.width - 2 * margin, statusHeight));
 }
 
 void MicroblogComposeViewController::setBusy(bool busy, const std::string& status)
